CarveCommand::Run is hard to follow because it does too much inline. It validates the options, with a separate exit-code return for each refusal, and also builds the starting terrain in two branches, one for a file and one for blank sand. The radius limit and its wording are also spelled out twice, once there and once in Carve, so the two can drift apart. Run should read as a short sequence of steps, and the radius rule should have one home. Exit codes, message texts and the order of the checks must stay exactly as they are.

The opening of Run does two separate jobs inline. First it goes through the options and refuses bad combinations, and then it obtains the terrain to carve. Both jobs are finished before the output targets are checked by RefusedOutput, but nothing in the structure marks where one ends and the next begins. A reader has to go through all of it to reach the point where the command starts its real work.

The option checks share a pattern that is repeated for every refusal: test something, then return fail with exit code 2 and a message. The code is 2 in every one of these cases, so repeating it carries no information. What varies is the text alone. That makes the whole block a function from CarveOptions to a string, where an empty string means the options are fine. Carve already treats errors this way with the result of layout.Validate(), so this adds no new convention.

I therefore move those checks into CheckOptions and let Run turn a non-empty answer into fail(2, e) once. The checks keep their order, which matters because only the first problem is reported. If both the strokes file and the radius are missing, for example, the message is still "--strokes FILE is missing", as it is today.

The radius rule is the real duplication. Carve tests radius < 0 || radius > kMaxRadius and builds "the radius is N, expected 0 .. MAX". Run tests the same bounds on *o.radius and builds "--radius is N, expected 0 .. MAX tiles". Someone who changes the lower bound or the wording in one place can easily miss the other, and then a value accepted by one would be refused by the other.

Dropping one of the two checks would be the shortest fix, but it would be wrong. Carve is a public static function that can be called without Run, so it has to protect itself. Run, for its part, wants to refuse a bad radius before it loads anything, as its comment about a typo not costing a long carve says. Both therefore keep asking, but they ask the same function, RefusedRadius.

The two messages differ only at their ends, so RefusedRadius returns the shared middle, starting at "is". Carve puts "the radius " in front, while CheckOptions puts "--radius " in front and " tiles" behind. With the limit of 1000, a radius of 1001 gives "the radius is 1001, expected 0 .. 1000" from Carve and "--radius is 1001, expected 0 .. 1000 tiles" from Run. The present lines produce the same two texts. A radius of 0 or 1000 is accepted by both, before and after.

The parameter type of RefusedRadius needs care. The option holds an int64_t, while Carve takes an int32_t. If the helper took 32 bits, a --radius of 4294967297 would wrap to 1 on the way in and pass. Taking int64_t means the option value is judged unchanged, and Carve's narrower value widens without loss. The later cast to int32_t in Run is safe for exactly this reason, so I reword the comment beside it to name CheckOptions as the place where the bound is enforced.

The second job, getting a terrain, has two branches that end in the same thing: a terrain pointer or an error to report with exit code 2. LoadedTerrain already describes that outcome for the file case, with data, levelFile and error. The blank case fits it without any new field, since levelFile defaults to false and blank sand never comes from a level file. So ChooseTerrain returns a LoadedTerrain for either source, and Run tests loaded.data once.

For blank sand I keep the present construction. ParseBlank fills the settings of a fresh TerrainGeneratorData, and then the records are resized to the mesh grid count. With --blank 3 2 21 0.5, both the present branch and ChooseTerrain yield a terrain with 6 records, none of which has arrays, meaning untouched sand. If ParseBlank returns an error, ChooseTerrain returns before data is assigned, so data stays null and Run reports the same text with exit code 2 as now. The comment on LoadedTerrain makes that promise for LoadTerrain only, so it has to mention ChooseTerrain too.

The refusal to write --out over the level file being carved stays in Run. It compares an output option with something learned from loading, so it belongs neither to CheckOptions, which looks at the options alone, nor to ChooseTerrain, which has no business with outputs. It now stands after the common data test and not inside the file branch. For blank sand levelFile is false, so the condition cannot hold and nothing new is refused.

ChooseTerrain decides by whether terrainFile is empty, without checking again that exactly one source was given. That is sound only because CheckOptions runs first and refuses both the case with two sources and the case with none. The name used for the terrain in later messages follows the same test, so it is still the file name for a loaded terrain and "--blank" otherwise.

One comment would become misleading if I moved it as it stands. The note on why --out may name the terrain file says that level files are refused further down, which is true within Run but not within CheckOptions. I reword it to say that Run refuses them once the terrain is loaded. The reason for allowing a plain terrain to be carved in place is unchanged.

I considered passing fail into the helpers so that they could return a CarveRunResult directly. That would tie them to exit codes and keep the code 2 repeated in every line, which is the very thing that makes the block noisy. Plain strings are also easier to combine, as the radius text shows. I leave the RefusedOutput loop that follows alone, because it is already short and depends on running after the terrain has loaded.

Nothing changes for callers of CarveCommand: the signatures of Run and Carve stay as they are, and the new functions are local helpers. The tests that call Run and look at its exit code should pass untouched. Worth pinning down are a radius of -1 and of 1001 through both Run and Carve with their full messages, a --radius of 4294967297 refused and not wrapped, and options with two faults reporting the earlier one. A blank carve and a level file named as both --terrain and --out would cover the two paths through ChooseTerrain.

@@ -102,8 +102,8 @@
     return std::move(file.text);
 }
 
-// On each failing path of LoadTerrain data stays null and error says why; Run tells the two
-// outcomes apart by data.
+// On each failing path of LoadTerrain and ChooseTerrain data stays null and error says why; Run
+// tells the two outcomes apart by data.
 struct LoadedTerrain
 {
     TerrainGeneratorDataPtr data;
@@ -146,6 +146,21 @@
         return loaded;
     }
     loaded.data = read.data;
+    return loaded;
+}
+
+// The terrain the options ask for: the one in --terrain, or else untouched sand laid out by --blank.
+// CheckOptions has made sure that exactly one of the two was given.
+LoadedTerrain ChooseTerrain(const CarveOptions& o)
+{
+    if (!o.terrainFile.empty()) return LoadTerrain(o.terrainFile);
+    LoadedTerrain loaded;
+    auto blank = std::make_shared<TerrainGeneratorData>();
+    loaded.error = ParseBlank(o.blankArgs, blank->terrainSettings);
+    if (!loaded.error.empty()) return loaded;
+    // Records without arrays: every mesh grid untouched sand.
+    blank->meshGridsDatas.resize(static_cast<size_t>(blank->terrainSettings.meshGridCount()));
+    loaded.data = blank;
     return loaded;
 }
 
@@ -357,6 +372,36 @@
     return {};
 }
 
+// Why `radius` cannot be carved with, or empty when it can. The caller puts its own name for the
+// radius in front. Takes 64 bits so that an oversized option value is judged before any narrowing.
+std::string RefusedRadius(int64_t radius)
+{
+    if (radius >= 0 && radius <= CarveCommand::kMaxRadius) return {};
+    return "is " + std::to_string(radius) + ", expected 0 .. " + std::to_string(CarveCommand::kMaxRadius);
+}
+
+// The first thing wrong with the options themselves, or empty. No input file is read for it.
+std::string CheckOptions(const CarveOptions& o)
+{
+    const bool fromFile = !o.terrainFile.empty(), fromBlank = !o.blankArgs.empty();
+    if (fromFile && fromBlank) return "give either --terrain or --blank, not both";
+    if (!fromFile && !fromBlank)
+        return "no terrain to carve: give --terrain FILE or --blank XSUB YSUB GRIDSIZE SCALE";
+    if (o.strokesFile.empty()) return "--strokes FILE is missing";
+    if (o.outFile.empty()) return "--out FILE is missing";
+    if (!o.radius) return "--radius is missing";
+    if (std::string e = RefusedRadius(*o.radius); !e.empty()) return "--radius " + e + " tiles";
+    if (SameFile(o.outFile, o.meshFile)) return "--out and --mesh name the same file " + o.outFile;
+    for (const std::string& output : {o.outFile, o.meshFile})
+        if (SameFile(output, o.strokesFile))
+            return "the output " + output + " would overwrite the strokes file";
+    // --out has no such check against the terrain: a plain terrain file may be carved in place, as
+    // it is fully loaded before anything is written. Run refuses level files once it has loaded them.
+    if (SameFile(o.meshFile, o.terrainFile))
+        return "the mesh output " + o.meshFile + " would overwrite the terrain it carves";
+    return {};
+}
+
 // A tile value of 1 is sand and anything else counts as dug, so a map of 1, 0, 0, 1 adds 2. A
 // record without a map is untouched sand and adds nothing.
 int64_t DugTiles(const std::vector<MeshGridData>& records)
@@ -423,9 +468,8 @@
         result.error = "the terrain layout is unusable: " + e;
         return result;
     }
-    if (radius < 0 || radius > kMaxRadius) {
-        result.error =
-            "the radius is " + std::to_string(radius) + ", expected 0 .. " + std::to_string(kMaxRadius);
+    if (std::string e = RefusedRadius(radius); !e.empty()) {
+        result.error = "the radius " + e;
         return result;
     }
 
@@ -537,43 +581,17 @@
     };
 
     // Options first: a typo must not cost a long carve.
-    const bool fromFile = !o.terrainFile.empty(), fromBlank = !o.blankArgs.empty();
-    if (fromFile && fromBlank) return fail(2, "give either --terrain or --blank, not both");
-    if (!fromFile && !fromBlank)
-        return fail(2, "no terrain to carve: give --terrain FILE or --blank XSUB YSUB GRIDSIZE SCALE");
-    if (o.strokesFile.empty()) return fail(2, "--strokes FILE is missing");
-    if (o.outFile.empty()) return fail(2, "--out FILE is missing");
-    if (!o.radius) return fail(2, "--radius is missing");
-    if (*o.radius < 0 || *o.radius > kMaxRadius)
-        return fail(2, "--radius is " + std::to_string(*o.radius) + ", expected 0 .. " +
-                           std::to_string(kMaxRadius) + " tiles");
-    if (SameFile(o.outFile, o.meshFile)) return fail(2, "--out and --mesh name the same file " + o.outFile);
-    for (const std::string& output : {o.outFile, o.meshFile})
-        if (SameFile(output, o.strokesFile))
-            return fail(2, "the output " + output + " would overwrite the strokes file");
-    // --out has no such check against the terrain: a plain terrain file may be carved in place, as
-    // it is fully loaded before anything is written. Level files are refused further down.
-    if (SameFile(o.meshFile, o.terrainFile))
-        return fail(2, "the mesh output " + o.meshFile + " would overwrite the terrain it carves");
-
-    TerrainGeneratorDataPtr terrain;
-    std::string terrainName = fromFile ? o.terrainFile : "--blank";
-    if (fromFile) {
-        LoadedTerrain loaded = LoadTerrain(o.terrainFile);
-        if (!loaded.data) return fail(2, loaded.error);
-        // A level file holds more than its terrain; replacing it with the terrain alone would lose that.
-        if (loaded.levelFile && SameFile(o.outFile, o.terrainFile))
-            return fail(2, "--out " + o.outFile +
-                               " is the level file being carved; write the terrain elsewhere and paste it "
-                               "into the level's levelData");
-        terrain = loaded.data;
-    } else {
-        auto blank = std::make_shared<TerrainGeneratorData>();
-        if (std::string e = ParseBlank(o.blankArgs, blank->terrainSettings); !e.empty()) return fail(2, e);
-        // Records without arrays: every mesh grid untouched sand.
-        blank->meshGridsDatas.resize(static_cast<size_t>(blank->terrainSettings.meshGridCount()));
-        terrain = blank;
-    }
+    if (std::string e = CheckOptions(o); !e.empty()) return fail(2, e);
+
+    LoadedTerrain loaded = ChooseTerrain(o);
+    if (!loaded.data) return fail(2, loaded.error);
+    // A level file holds more than its terrain; replacing it with the terrain alone would lose that.
+    if (loaded.levelFile && SameFile(o.outFile, o.terrainFile))
+        return fail(2, "--out " + o.outFile +
+                           " is the level file being carved; write the terrain elsewhere and paste it "
+                           "into the level's levelData");
+    const TerrainGeneratorDataPtr terrain = loaded.data;
+    const std::string terrainName = o.terrainFile.empty() ? "--blank" : o.terrainFile;
     for (const auto& [option, path] : {std::pair{"--out", o.outFile}, std::pair{"--mesh", o.meshFile}})
         if (!path.empty())
             if (std::string e = RefusedOutput(option, path); !e.empty()) return fail(2, e);
@@ -594,7 +612,7 @@
     StrokesParseResult strokes = ParseStrokes(*strokesText, o.strokesFile);
     if (!strokes.ok()) return fail(2, strokes.error);
 
-    // The radius was checked against kMaxRadius above, so narrowing it to 32 bits keeps its value.
+    // CheckOptions has refused a radius past kMaxRadius, so narrowing it to 32 bits keeps its value.
     // Meshes are built only when a mesh file was asked for.
     CarveResult carved =
         Carve(*terrain, strokes.points, static_cast<int32_t>(*o.radius), o.strokesFile, !o.meshFile.empty());
